Buttons, check boxes and tabs get their Alt+letter greedily in row order. A short label that comes late can end up without a letter because earlier controls hold all of its letters, even when one of those controls could use another letter of its own label. That control then cannot be reached with Alt. When rearranging letters among the controls that compete for the same set would free one, the late control should get its letter and the others should keep one each. Where no control runs short, the letters should stay as they are today.

The need comes from the order in which ArrangeKeyboard hands out letters. The lambdas giveTabs and give each call PickMnemonic with the shared taken string, then immediately write the result to the widget, both as a dynamic property and as the text from WithMnemonic. Each decision is therefore final when it is made. A control that comes later can only choose from what is left, and if all the letters of its label are in taken, it gets a null letter and shows its label without a marker.

Two buttons outside the tab pages are enough to show this. Suppose their labels are "Ok" and then "O", and no other control competes with them. Today "Ok" takes 'o' and is shown as "&Ok". "O" has only one letter, finds it in taken, and gets nothing. The letter 'k' stays unused although "Ok" could have carried it. I want "Ok" to end up as "O&k" and "O" as "&O".

One step of moving is not always enough. Take the labels "Bc", "Ab" and "A" in that order. Today they get 'b', 'a' and nothing. "Ab" cannot give up 'a' directly, because its other letter 'b' belongs to "Bc". But "Bc" can move to 'c', then "Ab" can move to 'b', and 'a' becomes available for "A". The search therefore has to follow such chains, which makes this the usual augmenting-path search for a bipartite matching between labels and letters.

I put the search in GiveLetter. It first calls PickMnemonic against the pool's taken string, exactly as the present code does, so a control that finds a free letter gets the same one as before. Only when that returns null does it go through the label's letters, look up which owner holds each one, and ask that owner to find another by the same function. If the owner succeeds, the letter passes to the control that asked. As long as no control runs short, this extra part never runs and the letters match today's.

For walking through the letters of a label I reuse PickMnemonic with a second string, tried. Each call returns the next letter that has not been tried and adds it to the string, in the same preference order that the header promises: first letters of words, then any letter. This avoids a second copy of that rule. It also guarantees that the recursion ends, because tried is shared by the whole search, no letter is examined twice, and only the letters a to z count.

A move never leaves an earlier control worse off than having some letter. An owner gives up its letter only after GiveLetter has found it another one, and if the search fails, no letter has changed. The taken string also stays correct without any removal: the letter that changes hands remains in use, and the only new entry is the free one that PickMnemonic adds at the end of the chain. What an earlier control can lose is a prettier position, as "Ok" does in the example, and I think that is a fair price for making another control reachable.

The present split between the window and the tab pages has to survive. The window's controls and the tabs share one set, and each page starts with a copy of the window's letters. I keep this by giving each page a MnemonicPool whose taken string is copied from the window's pool while its list of owners is empty. A window letter in a page's pool then has no owner there, so the search finds no holder and moves on. This matters because a page must not shift a letter that switches tabs or belongs to a control outside the pages. If the window holds 'o' and a page control is labelled just "O", that control stays without a letter, as it does now.

Since a later control may now change an earlier choice, nothing can be written to the widgets while letters are still being handed out. I therefore record each button and each tab as a MnemonicOwner with its label and its letter, and ShowMnemonics writes the properties and texts once a pool is complete. The alternative would be to rewrite a widget each time its letter moves, but then texts and shortcuts would change repeatedly during one call, and the tab string would need patching in the middle. Writing once at the end is simpler. The window's pool is also complete before the first page copies it.

The tabs need some care here, because their letters live in one string with a character per tab and a space for a tab without a letter. giveTabs clears that property, and ShowMnemonics appends to it in the order of the owners, which is the order of the tab indices. For tabs named "Ok" and "O" with no competitors, the string is "o " today and becomes "ko". Clearing it first also means that a second call to ArrangeKeyboard does not append to the letters of the first.

The stored properties matter beyond this function. When the core sends a label again, the control code rebuilds the widget's text from MnemonicOf or TabMnemonicOf, so those must return the final letter and not the one first picked. Because ShowMnemonics writes the property and the text from the same owner, they cannot disagree. PickMnemonic, WithMnemonic and the other public functions keep their behaviour, so the menu code that pairs the first two directly gets what it gets today.

I considered processing the shortest labels first instead, since those have the fewest choices. That would change letters even in windows where every control already gets one, and it still would not guarantee a solution. Users learn these letters, so I prefer a method that acts only when a control would otherwise go without. The cost is negligible, because a search examines each letter at most once and a window has few controls.

A test should build a small window with the three buttons "Bc", "Ab" and "A" and expect 'c', 'b' and 'a' from MnemonicOf, with texts "B&c", "A&b" and "&A". A second case should use two tabs, "Ok" and "O", and check TabMnemonicOf as well as the tab texts. A third should put "O" on a page while the window holds 'o', and expect a null letter there and an unchanged window control. Finally, labels that do not collide should keep the letters that a plain sequence of PickMnemonic calls gives them.

@@ -31,6 +31,65 @@
 bool TakesTabFocus(const QWidget* widget) {
     const QWidget* target = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
     return (target->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What carries an Alt+letter: a button, or one tab of a tab widget.
+struct MnemonicOwner {
+    QWidget* widget;
+    int tab;  // -1 for a button
+    QString label;
+    QChar letter;  // null while it has none
+};
+
+// Owners whose letters must all differ. `taken` may also hold letters of no owner here (a page's
+// pool starts with the window's); those are never moved.
+struct MnemonicPool {
+    QString taken;
+    std::vector<MnemonicOwner> owners;
+};
+
+// Gives the owner a free letter of its label or, if there is none, a letter whose holder can move
+// to another one, by the same rule. For example, "O" after "Ok" gets 'o', and "Ok" moves to 'k'.
+// `tried` holds the letters this search has looked at, so that it ends. On failure nothing moves.
+bool GiveLetter(MnemonicPool& pool, MnemonicOwner& owner, QString& tried) {
+    const QChar letter = PickMnemonic(owner.label, pool.taken);
+    if (!letter.isNull()) {
+        owner.letter = letter;
+        return true;
+    }
+    for (QChar c = PickMnemonic(owner.label, tried); !c.isNull();
+         c = PickMnemonic(owner.label, tried)) {
+        const auto holder = std::find_if(pool.owners.begin(), pool.owners.end(),
+                                         [c](const MnemonicOwner& o) { return o.letter == c; });
+        if (holder != pool.owners.end() && GiveLetter(pool, *holder, tried)) {
+            owner.letter = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddOwner(MnemonicPool& pool, const MnemonicOwner& owner) {
+    pool.owners.push_back(owner);
+    QString tried;
+    GiveLetter(pool, pool.owners.back(), tried);
+}
+
+// Stores and shows the letters; called once the pool is complete, since letters move until then.
+void ShowMnemonics(const MnemonicPool& pool) {
+    for (const MnemonicOwner& owner : pool.owners) {
+        const QString shown = WithMnemonic(owner.label, owner.letter);
+        if (auto* tabs = qobject_cast<QTabWidget*>(owner.widget)) {
+            QString letters = tabs->property(kTabMnemonicsProperty).toString();
+            letters += owner.letter.isNull() ? QLatin1Char(' ') : owner.letter;
+            tabs->setProperty(kTabMnemonicsProperty, letters);
+            tabs->setTabText(owner.tab, shown);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(owner.widget)) {
+            button->setProperty(kMnemonicProperty,
+                                owner.letter.isNull() ? QString() : QString(owner.letter));
+            button->setText(shown);
+        }
+    }
 }
 
 }  // namespace
@@ -162,13 +221,14 @@
     }
 
     // Mnemonics in row order: the window's own controls and the tabs, then each page's.
-    QString windowTaken;
-    auto giveTabs = [](const Placed& p, QString& taken) {
+    MnemonicPool windowPool;
+    auto giveTabs = [](const Placed& p, MnemonicPool& pool) {
         auto* tabs = qobject_cast<QTabWidget*>(p.entry.widget);
         if (tabs == nullptr) {
             return;
         }
-        QString letters;
+        // ShowMnemonics appends one character per tab.
+        tabs->setProperty(kTabMnemonicsProperty, QString());
         for (int i = 0; i < tabs->count(); ++i) {
             const auto& items = p.entry.control->items;
             // Labels come from the control's items where there are enough of them; otherwise the
@@ -177,39 +237,37 @@
             const QString label = i < static_cast<int>(items.size())
                                       ? ToQString(items[i])
                                       : VisibleLabel(tabs->tabText(i));
-            const QChar letter = PickMnemonic(label, taken);
-            letters += letter.isNull() ? QLatin1Char(' ') : letter;
-            tabs->setTabText(i, WithMnemonic(label, letter));
-        }
-        tabs->setProperty(kTabMnemonicsProperty, letters);
+            AddOwner(pool, {tabs, i, label, QChar()});
+        }
     };
-    auto give = [](const Placed& p, QString& taken) {
+    auto give = [](const Placed& p, MnemonicPool& pool) {
         auto* button = qobject_cast<QAbstractButton*>(p.entry.widget);
         if (button == nullptr) {
             return;
         }
-        const QString label = ToQString(p.entry.control->text);
-        const QChar letter = PickMnemonic(label, taken);
-        button->setProperty(kMnemonicProperty, letter.isNull() ? QString() : QString(letter));
-        button->setText(WithMnemonic(label, letter));
+        AddOwner(pool, {button, -1, ToQString(p.entry.control->text), QChar()});
     };
     // The tab widget's letters are taken in the window's pool, so no page control can reuse a
     // letter that switches tabs.
     for (const Placed& p : placed) {
         if (p.entry.control->kind == ControlKind::Tabs) {
-            giveTabs(p, windowTaken);
+            giveTabs(p, windowPool);
         } else if (p.entry.control->page < 0) {
-            give(p, windowTaken);
-        }
-    }
-    std::map<int, QString> pageTaken;
+            give(p, windowPool);
+        }
+    }
+    ShowMnemonics(windowPool);
+    std::map<int, MnemonicPool> pagePools;
     for (const Placed& p : placed) {
         const int page = p.entry.control->page;
         if (page >= 0) {
             // Each page's pool starts as a copy of the window's letters at its first control, so
             // pages avoid the window's letters but not each other's.
-            auto it = pageTaken.try_emplace(page, windowTaken).first;
+            auto it = pagePools.try_emplace(page, MnemonicPool{windowPool.taken, {}}).first;
             give(p, it->second);
         }
     }
-}
+    for (const auto& pagePool : pagePools) {
+        ShowMnemonics(pagePool.second);
+    }
+}
